When the preferences store refuses a write, a save in Settings stops halfway. The field already holds the new value, but listeners are never told, so a screen can go on showing the old one. In saveProject and saveBandwidth the remaining values are also never offered to the store, which can leave a new project id stored beside the old name. After a refused write, every save should still offer all its values in the usual order and notify once. The caller should then get the store's own error, the first one if several writes fail. Saves that succeed must behave as they do today.

Each save in Settings has the same three steps: assign the field, call preferences_.setString, call notify. While the store accepts the text, that order is right, because a listener that reads the field from inside changed() finds the new value. The trouble starts when setString throws. The assignment has already happened, and the exception leaves the function before notify runs.

A throwing setString is part of the store's contract. PreferencesStore says that a write it cannot keep throws PreferencesError, and that the value the caller set stays in the store's memory. The Settings header adds that such failures are not caught here and reach the caller of the save. So the exception has to keep arriving at the caller, and what I need to fix is the state the object is in when it does.

For the saves with one key, that state is a changed field and silent listeners. Take saveDiskPrefix("OTHER") against a store that refuses the write. Today diskPrefix becomes "OTHER", setString throws, and changed() is not emitted. A page that refreshes only on that signal keeps the old name on screen, while any code that reads the field directly gets "OTHER". The two disagree until some later save happens to notify.

The saves with several keys have a second problem. saveProject("p1", "Feature") sets both fields and then writes kProjectId. If that first write throws, the write of kProjectName never happens. By its contract the store now holds "p1" in memory, but under the name key it still has whatever was there before. If the store later manages to write its memory to disk, the next load could read the new id with the old name.

saveBandwidth has the same weakness with three keys. With saveBandwidth(4, 100, "22:00-06:00") the texts are "100", "22:00-06:00" and "4", offered in the order limit, schedule, concurrency. If the store refuses the limit, the schedule and the concurrency are never offered. With the new lines all three are offered in that same order, changed() is emitted once, and the caller receives the exception from the limit.

I considered rolling the field back when the write fails, so that memory and listeners would agree on the old value. That contradicts the store's contract, which deliberately keeps the refused value in memory, so the field and the store's memory would then disagree instead. It would also throw away a choice the operator can still use for the rest of the session. Keeping the new value and announcing it fits the contract better.

Calling notify before the write would be a smaller change, but it alters the order on the successful path: a listener that looks into the store from inside changed() would find the old text. It would also do nothing for the second and third keys. A scope guard that calls notify from its destructor keeps the order, but it would emit a signal during stack unwinding, where an exception from a listener would terminate the program. It would not offer the remaining keys either.

So I split the work into two small helpers in the anonymous namespace. writeAll offers each entry to the store, catches whatever a single setString throws, and returns the first failure as a std::exception_ptr, or null when everything was taken. writeThenNotify calls writeAll, runs the notification, and rethrows the failure if there is one. Every save ends in writeThenNotify, so the order is stated in one place and a new save cannot easily forget one of the steps.

notify is a protected member of Observable, so a free function cannot call it on a Settings object. Passing a lambda that captures this solves that without a new member function, and therefore without touching the header. The lambda is created inside a member function, so its access to notify is valid. Making the helper a template on the callable avoids std::function for what is a single direct call.

I catch with a catch-all handler instead of naming PreferencesError. The handler does not swallow the first failure, since the stored exception is rethrown once the listeners have been told. An in-memory double or another platform's store may throw a different type, and the fields are just as changed in that case. std::rethrow_exception preserves the dynamic type, so a caller that reads problem() and path() from a PreferencesError still can.

When several writes fail, only one exception can leave the function. The first is the natural choice, because it is the one the caller gets today. Combining them would need a new type or a new message, and the screens word the error from the fields of PreferencesError. A later failure most likely has the same cause anyway, since the keys go to the same store.

The callers should need no change. The dashboard and the setup page wrap their saves in saveSetting together with a snack, which probably turns the exception into a message for the operator, and that exception still arrives. What they will notice is that changed() now fires before the exception on the failing path. That still has to be checked against any existing test that counts notifications with a refusing store, though the header promises nothing about silence on failure.

The day list goes through storeDays, which has a single key but matters just as much: the days it serialises are already the new ones when setString is called. Its JSON text is built by the same dump call with the replace handler, so the stored form is the same. If dump itself were to throw, neither the write nor the notification would happen, as now. The opening comment of the source also needs a sentence about refusals, because it describes the order of a save and would otherwise leave out how a failed one ends.

A test should use a store double that refuses chosen keys and records every key it is offered. For saveProject with the id refused, it should pin that both keys were offered in order, that changed() fired exactly once with both fields new, and that the exception is the one for the id. For saveBandwidth, refusing the limit and the concurrency with different messages shows that the first one wins. One single-key save and addDay should be covered too, along with a successful save that notifies once and throws nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps the operator's choices in memory and mirrors them as text in the preferences store. load()
  * turns the stored text into fields through small parsers that yield no value, or an empty day
- * list, for text they can't read, so defaults apply. Each save updates its field first, writes the
- * text form next and notifies last, so listeners see the new value. Day edits rebuild the whole
- * list and store it as one JSON array.
+ * list, for text they can't read, so defaults apply. Each save updates its fields first, offers
+ * their text forms to the store next and notifies after that, so listeners see the new value. A
+ * write the store refuses doesn't cut this short: the other texts are still offered and the
+ * listeners still told, and only then does the store's error reach the caller. Day edits rebuild
+ * the whole list and store it as one JSON array.
  */
 #include "qz_uploader_app/state/settings.hpp"
 
 #include <charconv>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace qz::app {
@@ -71,6 +75,39 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// One stored name and the text to put under it.
+struct StoredText {
+    const char* key;
+    std::string text;
+};
+
+// Offers every entry to the store, in order, and returns the first failure, or null when the store
+// took them all. A refused entry doesn't end the loop: the store keeps a refused value in its
+// memory, so stopping there would leave it with new values for some keys and old ones for the
+// rest.
+std::exception_ptr writeAll(PreferencesStore& preferences, std::initializer_list<StoredText> entries) {
+    std::exception_ptr firstFailure;
+    for (const auto& entry : entries) {
+        try {
+            preferences.setString(entry.key, entry.text);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// The common end of every save, called once the fields hold the new values. Listeners are told
+// before a failure is thrown, because the fields have changed whether or not the store took the
+// text. The failure is rethrown as it was, so the caller still gets the store's own error.
+// `notify` is passed in because Observable lets only its subclasses emit.
+template <typename Notify>
+void writeThenNotify(PreferencesStore& preferences, std::initializer_list<StoredText> entries, Notify notify) {
+    const std::exception_ptr failure = writeAll(preferences, entries);
+    notify();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -99,37 +136,42 @@
 void Settings::saveProject(const std::string& id, const std::string& name) {
     projectId = id;
     projectName = name;
-    preferences_.setString(kProjectId, id);
-    preferences_.setString(kProjectName, name);
-    notify();
+    // The name is offered even when the id is refused, so the store never pairs a new id with the
+    // name of another project.
+    writeThenNotify(preferences_,
+                    {
+                        {kProjectId, id},
+                        {kProjectName, name},
+                    },
+                    [this] { notify(); });
 }
 
 void Settings::saveBandwidth(int newConcurrency, int newLimitMbps, const std::string& newSchedule) {
     concurrency = newConcurrency;
     limitMbps = newLimitMbps;
     schedule = newSchedule;
-    preferences_.setString(kLimit, std::to_string(limitMbps));
-    preferences_.setString(kSchedule, schedule);
-    preferences_.setString(kConcurrency, std::to_string(concurrency));
-    notify();
+    writeThenNotify(preferences_,
+                    {
+                        {kLimit, std::to_string(limitMbps)},
+                        {kSchedule, schedule},
+                        {kConcurrency, std::to_string(concurrency)},
+                    },
+                    [this] { notify(); });
 }
 
 void Settings::saveDiskPrefix(const std::string& prefix) {
     diskPrefix = trimmed(prefix);
-    preferences_.setString(kDiskPrefix, diskPrefix);
-    notify();
+    writeThenNotify(preferences_, {{kDiskPrefix, diskPrefix}}, [this] { notify(); });
 }
 
 void Settings::saveLocalVerifyMode(const std::string& mode) {
     localVerifyMode = mode;
-    preferences_.setString(kVerifyMode, mode);
-    notify();
+    writeThenNotify(preferences_, {{kVerifyMode, mode}}, [this] { notify(); });
 }
 
 void Settings::saveLocalMode(bool on) {
     localMode = on;
-    preferences_.setString(kLocalMode, on ? "true" : "false");
-    notify();
+    writeThenNotify(preferences_, {{kLocalMode, on ? "true" : "false"}}, [this] { notify(); });
 }
 
 // A day of the same name is replaced and moves to the end: DAY01, DAY02 plus a new DAY01 gives
@@ -156,8 +198,8 @@
     for (const auto& day : days) list.push_back(day.toJson());
     // The replace handler substitutes invalid UTF-8, as a folder path may hold, where the default
     // handler would throw.
-    preferences_.setString(kDays, list.dump(-1, ' ', false, Json::error_handler_t::replace));
-    notify();
+    const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+    writeThenNotify(preferences_, {{kDays, text}}, [this] { notify(); });
 }
 
 // Eight megabits make a megabyte, so 50 gives "6.25MB/s"; dividing by the integer 8 would cut that
